The WHERE lowering tests check a refused condition by its message text alone. An internal fault that carried the same words as a proper "invalid query" refusal would pass. In the accepted cases, a refusal shows up as a bare sentence that nothing marks as an error. The refusals of `lower_where` are not checked at all.

Please make the refusal tests confirm the error kind as well as the message, for both `split_where_filters` and `lower_where`, and make a refusal recognisable in failure output. Also cover conditions where one operand of an AND or OR is refused.

The weak point is the catch block at the end of `split_text`. It takes an `EngineError` and returns `e.message()`, so what reaches the table is the bare sentence and the error's kind is lost. The refusal table then compares that sentence with the expected one and has no means of noticing what sort of error it came from.

The kind matters here. `lower_where.h` promises that failures are `EngineError` of kind `InvalidQuery`, and the kind decides the prefix the host reads: "Invalid query: " for a refused statement, "Internal error: " for a fault of the library. A lowering bug that turned a refusal into an internal error would tell a user that the engine is broken when the query is simply unsupported, and these tests would stay green.

The condition `NOT r` shows the gap. Today `split_text` gives "WHERE leaf must be a comparison" for it. If lowering threw an internal error with the same message, `split_text` would give exactly the same text and the comparison would pass. With the rendered form, the proper refusal reads "refused: Invalid query: WHERE leaf must be a comparison", while the faulty one would read "refused: Internal error: WHERE leaf must be a comparison". The two strings differ, so the wrong kind fails the test.

I considered returning a small struct with an optional `ErrorKind` and comparing the kind separately. That would be explicit, but the tables are built around comparing one string whole, and a scoped enumeration prints poorly in a failed comparison. `rendered()` already puts the kind into readable text, so one string can carry everything and the table rows keep their form. The rows also keep their plain messages: `refusal_text` builds the full expectation through `invalid_query`, so the prefix is not spelled out again in this test.

The leading "refused: " mark solves a second problem. Accepted and refused conditions come back through the same function, and in the accepted table an unexpected refusal is currently just a sentence where filter text should be. No real result can start with that mark. A split text opens with a variable name or with "residual", and the classifier in these tests knows no variable called "refused". A filter text opens with the name of a filter kind such as `And`.

The other gap is `lower_where`. It is the second public entry point, and `OneFilterAndsEverything` calls it once with a condition that is accepted. None of the refusals goes through it. It probably builds on the split internally, in which case the refusals agree today, but that is exactly the sort of agreement a test should hold in place. I therefore want `filter_text`, the counterpart of `split_text`, to run `lower_where` through the same error handling. The shared catch lives in `text_or_refusal`, which takes a callable, so the two helpers cannot drift apart in how they report a failure.

Parsing stays inside the guarded callable, as it is inside the try block today. If a condition in a table is mistyped and the parser reports it as an `EngineError`, the loop still moves on to the next row, and the rendered text carries the parser's own kind. It cannot be mistaken for a lowering refusal, because the expected text has the "Invalid query: " prefix.

The refusal table also gains conditions in which only one operand is bad. For `n.a = 1 AND n` the left side alone would be a perfectly good filter on `n`, so a split that dropped the operand it could not lower would return a result that looks plausible and silently ignores part of the WHERE. Under the new check both entry points must give "refused: Invalid query: WHERE leaf must be a comparison". I put the refused operand on the right in that row, on the left in `r AND n.a = 1`, and under an OR in `n.a = 1 OR r`, so neither position nor operator can hide the failure.

I also want an XOR whose sides use different variables, `n.a = 1 XOR m.b = 2`. The table has the case with `n` on both sides, and the message "XOR in WHERE not supported yet" concerns the operator rather than its operands. Having both rows states that the variables play no part in the refusal. I leave out conditions with two independent faults, because which one is reported first is not something the interface promises.

For the accepted table the split text remains the precise expectation. On top of it I only require that `lower_where` does not refuse the same condition. Take `x AND NOT x.f`: its split text must still match in full, and its filter text must not begin with "refused: ". Writing out a second expected tree for each row would double the table for little gain, since `OneFilterAndsEverything` already pins how the parts are joined. When the check fails, the message prints the condition together with the refusal, so the reason is there without a debugger.

`OneFilterAndsEverything` itself should go through `filter_text` too. As it stands, a refusal there escapes as an exception before the comparison is reached. Afterwards it appears as a mismatch between the expected `And` and a marked refusal. The expected tree does not change.

The comments that describe the old behaviour have to follow. The overview says that a refusal comes back as the error message, and the note above the refusal loop speaks of split text instead of a message; both become inaccurate. Nothing outside the tests is affected, and no existing expectation is loosened: each message is still compared in full, now with its kind in front of it.

@@ -16,9 +16,10 @@
 // Checks how a WHERE condition is taken apart by the variables it uses, and how the parts are
 // joined again into one filter. A Cypher text is parsed by cypher_expr, split by
 // split_where_filters with classify telling nodes from relationships, and rendered by split_text
-// into one string that the tables compare whole. A refusal comes back through the same string as
-// the error message, so accepted and refused conditions share one table form. The last test calls
-// lower_where directly with the same classifier.
+// into one string that the tables compare whole. filter_text does the same for the one filter that
+// lower_where builds with the same classifier. A refusal comes back through the same string, marked
+// as one and with the prefix of its error kind, so accepted and refused conditions share one table
+// form and neither passes for the other.
 std::optional<VarKind> classify(const std::string& name) {
   if (name == "n" || name == "m") return VarKind::Node;
   if (name == "r") return VarKind::Edge;
@@ -27,10 +28,31 @@
   return std::nullopt;
 }
 
+// Opens the text of a refusal. No result starts this way: a split text opens with a variable or
+// "residual", a filter text with the filter's kind.
+constexpr std::string_view kRefused = "refused: ";
+
+// What `to_text` returns; or, when it throws, the mark and the failure as the host would read it.
+// rendered() begins with the prefix of the error's kind, so a refusal of the wrong kind shows even
+// when its message is the expected one.
+template <class ToText>
+std::string text_or_refusal(const ToText& to_text) {
+  try {
+    return to_text();
+  } catch (const EngineError& e) {
+    return std::string(kRefused) + e.rendered();
+  }
+}
+
+// The text of a condition that lowering refuses with `message`: always an invalid query.
+std::string refusal_text(std::string_view message) {
+  return std::string(kRefused) + invalid_query(std::string(message)).rendered();
+}
+
 // "var: filter" per variable in name order, then "residual: filter"; or the
-// failure's message.
+// marked refusal.
 std::string split_text(std::string_view cypher) {
-  try {
+  return text_or_refusal([&] {
     const WhereSplit split = split_where_filters(cypher_expr(cypher), classify);
     std::string text;
     for (const auto& [var, filter] : split.per_var) text += var + ": " + debug_text(filter) + "\n";
@@ -38,9 +60,13 @@
     // n.age the text has the n line and nothing more.
     if (split.residual) text += "residual: " + debug_text(*split.residual) + "\n";
     return text;
-  } catch (const EngineError& e) {
-    return e.message();
-  }
+  });
+}
+
+// The one filter of lower_where; or the marked refusal.
+std::string filter_text(std::string_view cypher) {
+  return text_or_refusal(
+      [&] { return debug_text(lower_where(cypher_expr(cypher), classify)); });
 }
 
 struct WhereCase {
@@ -90,7 +116,12 @@
        "residual: And([Pred(IRPredicateT { lhs: BindCol(\"x\"), op: Eq, rhs: Some(Const(BoolV(true))) }), "
        "Pred(IRPredicateT { lhs: Expr(RowField { alias: \"x\", field: \"f\" }), op: Eq, rhs: Some(Const(BoolV(false))) })])\n"},
   };
-  for (const WhereCase& c : cases) EXPECT_EQ(split_text(c.cypher), c.expected) << c.cypher;
+  for (const WhereCase& c : cases) {
+    EXPECT_EQ(split_text(c.cypher), c.expected) << c.cypher;
+    // What can be split can also be joined; OneFilterAndsEverything pins the joined form.
+    const std::string filter = filter_text(c.cypher);
+    EXPECT_FALSE(filter.starts_with(kRefused)) << c.cypher << " is " << filter;
+  }
 }
 
 // A property can stand as a condition by being compared with true, but a bare node or relationship
@@ -103,19 +134,27 @@
       {"n", "WHERE leaf must be a comparison"},
       {"NOT r", "WHERE leaf must be a comparison"},
       {"n.a = 1 XOR n.b = 2", "XOR in WHERE not supported yet"},
+      {"n.a = 1 XOR m.b = 2", "XOR in WHERE not supported yet"},
       {"x IN labels(r)", "IN rhs is not a scalar expression"},
+      // One refused operand refuses the whole condition, however good the other one is.
+      {"n.a = 1 AND n", "WHERE leaf must be a comparison"},
+      {"r AND n.a = 1", "WHERE leaf must be a comparison"},
+      {"n.a = 1 OR r", "WHERE leaf must be a comparison"},
   };
-  // A condition that is wrongly accepted yields its split text instead of a message, so the
-  // mismatch shows the filter it produced.
-  for (const WhereCase& c : cases) EXPECT_EQ(split_text(c.cypher), c.expected) << c.cypher;
+  // Both entry points refuse alike. A condition that is wrongly accepted yields its text without
+  // the mark, so the mismatch shows the filter it produced.
+  for (const WhereCase& c : cases) {
+    const std::string expected = refusal_text(c.expected);
+    EXPECT_EQ(split_text(c.cypher), expected) << "split_where_filters: " << c.cypher;
+    EXPECT_EQ(filter_text(c.cypher), expected) << "lower_where: " << c.cypher;
+  }
 }
 
 // Filters are joined in variable-name order, not as written: m.b = 2 ends the condition but opens
 // the And. Inside n's part the written order stays, Gt 1 before Lt 5, and the three predicates lie
 // in one flat And.
 TEST(IrLowerWhere, OneFilterAndsEverything) {
-  const WhereIR filter = lower_where(cypher_expr("n.a > 1 AND n.a < 5 AND m.b = 2"), classify);
-  EXPECT_EQ(debug_text(filter),
+  EXPECT_EQ(filter_text("n.a > 1 AND n.a < 5 AND m.b = 2"),
             "And([Pred(IRPredicateT { lhs: Prop { kind: Node, var: \"m\", key: \"b\" }, op: Eq, rhs: Some(Const(IntV(2))) }), "
             "Pred(IRPredicateT { lhs: Prop { kind: Node, var: \"n\", key: \"a\" }, op: Gt, rhs: Some(Const(IntV(1))) }), "
             "Pred(IRPredicateT { lhs: Prop { kind: Node, var: \"n\", key: \"a\" }, op: Lt, rhs: Some(Const(IntV(5))) })])");
